The parameterised errno table names its tests after the raw errno number, so a run lists entries such as `Errno104`, and a failing row describes itself as `errno 104`. Someone has to look the number up, and it differs between platforms, so the same row has a different name on Linux and macOS. Each row of the table should instead be named after its errno symbol, for example `ECONNRESET`, and the printed parameter should give both symbol and number. The tested values and expected results stay as they are. Test filters that use the old numeric names will need updating.

A row of the table is an `ErrnoCase` with two fields, `errnoValue` and `socketError`. By the time the row exists, the preprocessor has replaced `ECONNRESET` with a plain integer, so the symbol is gone. The name generator can therefore only join "Errno" and `std::to_string(info.param.errnoValue)`, and `PrintTo` can only write "errno " and the same number.

This is awkward for a table whose purpose is to tie platform symbols to Windows Sockets numbers. On Linux the `ECONNRESET` row is named `Errno104` and prints as `errno 104`. On macOS the same row is `Errno54`. Neither tells a reader which row failed without a look into the system headers, and a test filter written on one platform selects nothing, or a different row, on another. The translation exists so that scripts see one set of numbers on every platform, so the tests are likely to be run and compared on more than one.

The fix is to keep the symbol in the row. I add a `name` field to `ErrnoCase` and use it in both the generator and `PrintTo`. A lookup function from number to symbol would be a second table to maintain, and it could not tell two symbols with one value apart. `strerror` gives a sentence that may vary with platform and locale, and its spaces are not allowed in a GoogleTest parameter name. Errno symbols consist of letters and digits only, so they are valid names as they stand.

I could write the name by hand in each row, but then every symbol would appear twice, and a copied row with a stale string would report the wrong errno. A small macro, `NAMED_ROW`, produces the string and the value from one argument. The `#` operator uses the argument as spelled, before expansion, so `NAMED_ROW(ECONNRESET, 10054)` becomes an `ErrnoCase` with the name "ECONNRESET", the platform's value and 10054. This also holds inside the arguments of `INSTANTIATE_TEST_SUITE_P`, because `NAMED_ROW` still receives the unexpanded symbol there. I avoid a macro name that starts with a capital E, since `<cerrno>` reserves names of that form.

`EWOULDBLOCK` is the case to check with care, because the system headers may define it as `EAGAIN`. Stringizing does not follow that definition, so the row is named `EWOULDBLOCK` and still carries the number 10035. The existing comment says that an `EAGAIN` row would clash, and that stops being true: the two symbols would give two different names. On Linux such a row would still only check the same value twice, so I leave it out and correct the comment to give that reason. What must be unique now is the symbol in each row, and the present 22 rows satisfy that.

With the new lines, the first row on Linux has the parameter name `ECONNRESET` and prints as `ECONNRESET (errno 104)`. On macOS the name is identical, and only the number in brackets becomes 54. The `ENOENT` row, which expects -1, goes from `Errno2` to `ENOENT` and prints as `ENOENT (errno 2)`. I keep the number in the printed form because it is what the functions under test actually receive, and it helps when comparing with a log or a debugger.

All symbols and expected numbers keep their values and their order, so the checks are as strict as before. The visible effects are on test names and the printed parameter: a saved filter that ends in `Errno104` no longer matches and has to use `ECONNRESET`. The generator now constructs a `std::string` from the `const char*` field, so I include `<string>` directly instead of relying on another header for it. No separate test is needed for the naming, because GoogleTest itself rejects invalid or duplicate parameter names when it registers the suite.

@@ -10,17 +10,26 @@
 
 #include <asio/error.hpp>
 #include <cerrno>
+#include <string>
 
 namespace Keelson {
 namespace {
 
-// A socketError of -1 marks an errno without a number of its own.
+// The name is the errno symbol, such as "ECONNRESET", which reads the same on every platform. A
+// socketError of -1 marks an errno without a number of its own.
 struct ErrnoCase {
+  const char* name;
   int errnoValue;
   int32_t socketError;
 };
 
-void PrintTo(const ErrnoCase& c, std::ostream* os) { *os << "errno " << c.errnoValue; }
+// Builds an ErrnoCase from an errno symbol. The # operator takes the symbol as it is spelled in
+// the row, before it expands to its number, so name and value cannot disagree.
+#define NAMED_ROW(errnoSymbol, socketError) ErrnoCase{#errnoSymbol, errnoSymbol, socketError}
+
+void PrintTo(const ErrnoCase& c, std::ostream* os) {
+  *os << c.name << " (errno " << c.errnoValue << ")";
+}
 
 class SocketErrorTable : public ::testing::TestWithParam<ErrnoCase> {};
 
@@ -32,21 +41,21 @@
             GetParam().socketError);
 }
 
-// Test names are built from the errno number and must be unique. On Linux EAGAIN equals
-// EWOULDBLOCK, so a row for it would clash with the existing one.
+// Each test is named after the errno symbol of its row, so a symbol may appear only once. On Linux
+// EAGAIN equals EWOULDBLOCK, so a row for it would only check the same value twice.
 INSTANTIATE_TEST_SUITE_P(SocketError, SocketErrorTable,
-                         ::testing::Values(ErrnoCase{ECONNRESET, 10054}, ErrnoCase{ETIMEDOUT, 10060},
-                                           ErrnoCase{ECONNREFUSED, 10061}, ErrnoCase{ECANCELED, 995},
-                                           ErrnoCase{ECONNABORTED, 10053}, ErrnoCase{ENETUNREACH, 10051},
-                                           ErrnoCase{EHOSTUNREACH, 10065}, ErrnoCase{EADDRINUSE, 10048},
-                                           ErrnoCase{EADDRNOTAVAIL, 10049}, ErrnoCase{EAFNOSUPPORT, 10047},
-                                           ErrnoCase{ENOTCONN, 10057}, ErrnoCase{EPIPE, 10058},
-                                           ErrnoCase{EWOULDBLOCK, 10035}, ErrnoCase{EINPROGRESS, 10036},
-                                           ErrnoCase{EISCONN, 10056}, ErrnoCase{EMFILE, 10024},
-                                           ErrnoCase{ENOBUFS, 10055}, ErrnoCase{EINVAL, 10022},
-                                           ErrnoCase{EACCES, 10013}, ErrnoCase{EINTR, 10004},
-                                           ErrnoCase{ENOENT, -1}, ErrnoCase{EIO, -1}),
-                         [](const auto& info) { return "Errno" + std::to_string(info.param.errnoValue); });
+                         ::testing::Values(NAMED_ROW(ECONNRESET, 10054), NAMED_ROW(ETIMEDOUT, 10060),
+                                           NAMED_ROW(ECONNREFUSED, 10061), NAMED_ROW(ECANCELED, 995),
+                                           NAMED_ROW(ECONNABORTED, 10053), NAMED_ROW(ENETUNREACH, 10051),
+                                           NAMED_ROW(EHOSTUNREACH, 10065), NAMED_ROW(EADDRINUSE, 10048),
+                                           NAMED_ROW(EADDRNOTAVAIL, 10049), NAMED_ROW(EAFNOSUPPORT, 10047),
+                                           NAMED_ROW(ENOTCONN, 10057), NAMED_ROW(EPIPE, 10058),
+                                           NAMED_ROW(EWOULDBLOCK, 10035), NAMED_ROW(EINPROGRESS, 10036),
+                                           NAMED_ROW(EISCONN, 10056), NAMED_ROW(EMFILE, 10024),
+                                           NAMED_ROW(ENOBUFS, 10055), NAMED_ROW(EINVAL, 10022),
+                                           NAMED_ROW(EACCES, 10013), NAMED_ROW(EINTR, 10004),
+                                           NAMED_ROW(ENOENT, -1), NAMED_ROW(EIO, -1)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The category matters as well as the value: asio's eof has the number 2, as ENOENT has on Linux,
 // yet it must give 0 where ENOENT gives -1. An empty code means success and also gives 0.
